When a committed icon no longer matches what the script draws, the failed check names the file but not how the two versions differ. PNG data is compressed, so its raw bytes tell a maintainer little. The failure should also say where the versions part: the first differing pixel with both colours for two PNG pictures of equal size, and otherwise the first differing byte with both lengths. If the pixels agree and just the encoding differs, it should say so, because that calls for a different remedy. These descriptions need test cases of their own, and the byte-for-byte comparison must stay as strict as it is.

The loop over `drawn` reads each file twice, once from the temporary folder and once from `Icons`, and compares the two byte arrays with `EXPECT_EQ`. The only context it streams is `file.toStdString()`. The check itself is right, since any changed byte fails it, but the message stops at the name of the file. Whoever sees the failure still has to find out what changed.

For a PNG the values that `EXPECT_EQ` prints are of little help. GoogleTest shortens long containers to their first 32 elements, and I expect it to treat a `QByteArray` as a container. A PNG opens with an 8-byte signature and a 25-byte header chunk, so two pictures of the same size and pixel type agree over that whole stretch. The failure would then probably show two identical-looking prefixes. Even a full dump would say little, because the pixel data behind the header is compressed.

There are really two kinds of failure here. Either the drawing has changed, or the same drawing has been encoded differently, for example by another version of the compression library. The first calls for a look at the script or for new committed files, the second for a look at the environment. The message should separate them, so I want a helper, `difference`, that takes both contents and returns a short text.

I keep `EXPECT_EQ` on the bytes and use the helper only for the streamed text. Comparing decoded images instead would be more tolerant, but it would let a re-encoded file pass, and this test promises that the files match byte for byte. GoogleTest evaluates the streamed operands only when the check fails, so decoding the pictures costs nothing in a passing run. I do store both contents in locals, so that the comparison and the description work on the same data and no file is read a second time.

The helper first returns an empty text for equal contents. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. That matters when a committed file cannot be opened and its content arrives empty: the text then reports byte 0 and a committed length of 0, which points straight at the missing file. This form of `std::mismatch` needs the `<algorithm>` header.

The pixel comparison runs only when both contents start with the PNG signature. I could hand everything to `QImage::fromData` and see what loads, but an installed SVG image plugin might then rasterise the scalable icon, and a pixel position in a rendering is no use to someone looking for a change in XML. For that file the byte offset is the better answer. Testing the signature also keeps the helper independent of file names.

Two PNG cases still fall back to the byte text. If the drawn picture does not decode, there are no pixels to compare, and two null images must not be reported as having the same pixels. If the sizes differ, including when just the committed picture fails to decode, pixel positions do not correspond. The `isNull` test together with the size comparison covers both cases before the pixel loop starts.

Take two 16 by 16 pictures filled with `ff102030`, where the committed one has `ff405060` at column 5, row 3. Today the added context is the file name alone. With the helper it continues with "first different pixel at 5,3: drawn #ff102030, committed #ff405060". For the texts `<svg a/>` and `<svg b/>` it reads "first different byte at 5 (drawn 8 bytes, committed 8 bytes)". Colours are printed as eight hexadecimal digits with alpha first, so a change in transparency alone shows up too.

Text that appears only in failures can be wrong for a long time without anyone noticing, so it needs a case that runs every time. The new case should pin down the exact texts for the pixel and the byte examples, the empty text for equal contents, and the missing file. It should also check that pictures of different sizes get the byte text. For the encoding case it can save one image at PNG quality 0 and again at quality 100, which Qt maps to strong compression and to none, so the bytes differ while the pixels agree.

That case builds its pictures in memory through a `QBuffer`, so it needs neither the script nor the committed tree, and it can state every expected value itself. The saving step carries its own check, so a PNG that cannot be written is reported there and does not surface only as a confusing comparison. The comment above the loop mentions only the streamed name, so it has to mention the place of the difference as well.

@@ -2,6 +2,7 @@
 // folder names, and the program carries the sizes it shows in its windows.
 #include "test_application.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,40 @@
     return out;
 }
 
+// Says where two contents part, for the message of a failed comparison; empty when they are equal.
+// The bytes of a PNG are compressed and tell little, so two pictures of one size are compared by
+// pixel, and everything else by byte.
+QString difference(const QByteArray &drawn, const QByteArray &committed) {
+    if (drawn == committed) return {};
+    const auto parted =
+        std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    const QString bytes =
+        QStringLiteral("first different byte at %1 (drawn %2 bytes, committed %3 bytes)")
+            .arg(parted.first - drawn.begin())
+            .arg(drawn.size())
+            .arg(committed.size());
+
+    // Only PNG files are decoded: an image plugin could also load an SVG, where the place in the
+    // text is the useful one.
+    const QByteArray signature("\x89PNG");
+    if (!drawn.startsWith(signature) || !committed.startsWith(signature)) return bytes;
+    const QImage left = QImage::fromData(drawn);
+    const QImage right = QImage::fromData(committed);
+    if (left.isNull() || left.size() != right.size()) return bytes;
+
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) continue;
+            return QStringLiteral("first different pixel at %1,%2: drawn #%3, committed #%4")
+                .arg(x)
+                .arg(y)
+                .arg(left.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(right.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return "same pixels, " + bytes;
+}
+
 TEST(Icon, TheCommittedFilesAreWhatTheScriptDraws) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,12 +85,16 @@
         {QStringLiteral(VELMORINTH_SOURCE_DIR "/resources/make_icon.py"), dir.path()});
     ASSERT_EQ(code, 0);
     const QStringList drawn = filesUnder(dir.path());
-    // The file names are compared first, then each file byte for byte; the streamed name points to
-    // the file that differs.
+    // The file names are compared first, then each file byte for byte; the streamed text names the
+    // file that differs and the place where it does.
     EXPECT_EQ(drawn, filesUnder(Icons));
     EXPECT_TRUE(drawn.contains("scalable/apps/" + IconName + ".svg"));
-    for (const QString &file : drawn)
-        EXPECT_EQ(readAll(dir.filePath(file)), readAll(Icons + "/" + file)) << file.toStdString();
+    for (const QString &file : drawn) {
+        const QByteArray fresh = readAll(dir.filePath(file));
+        const QByteArray committed = readAll(Icons + "/" + file);
+        EXPECT_EQ(fresh, committed)
+            << file.toStdString() << ": " << difference(fresh, committed).toStdString();
+    }
 }
 
 TEST(Icon, EachPictureHasTheSizeOfItsFolder) {
@@ -99,4 +140,33 @@
     }
 }
 
+// Quality 0 compresses the most and 100 not at all; the pixels are the same either way.
+QByteArray pngOf(const QImage &image, int quality = -1) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG", quality));
+    return buffer.data();
+}
+
+TEST(Icon, AFailedComparisonSaysWhereTheFilesPart) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(0xff102030u);
+    QImage changed = image;
+    changed.setPixel(5, 3, 0xff405060u);
+    EXPECT_EQ(difference(pngOf(image), pngOf(changed)),
+              QLatin1String("first different pixel at 5,3: drawn #ff102030, committed #ff405060"));
+    EXPECT_TRUE(difference(pngOf(image, 0), pngOf(image, 100))
+                    .startsWith(QLatin1String("same pixels, first different byte at ")));
+    // Pictures of two sizes have no pixels to pair up.
+    EXPECT_TRUE(difference(pngOf(image), pngOf(image.copy(0, 0, 8, 8)))
+                    .startsWith(QLatin1String("first different byte at ")));
+
+    EXPECT_EQ(difference("<svg a/>", "<svg b/>"),
+              QLatin1String("first different byte at 5 (drawn 8 bytes, committed 8 bytes)"));
+    // A missing file reads as an empty array.
+    EXPECT_EQ(difference("<svg/>", QByteArray()),
+              QLatin1String("first different byte at 0 (drawn 6 bytes, committed 0 bytes)"));
+    EXPECT_TRUE(difference("<svg/>", "<svg/>").isEmpty());
+}
+
 } // namespace
